The portal tests leave gaps around what stops an upload file. In the refusal test, files are requested only for half a month: the VAT case reads the GSTR-3B blockers but never asks for a file. The GSTR-1 filing's own download is not checked there either. Faults in the shop and in the rows are compared in combined lists, which cannot show that one fault is enough by itself. Please cover these, check that a sound return raises no blocker, and test the GSTR-3B credit list with any single entry missing.

The refusal test asks both makers for 2024-04-01 to 2024-04-15 and expects an InvalidError with the sentence about the points shown in red. It then switches the shop to VAT, reads the GSTR-3B return for the whole of April and compares its first blocker with pj_not_gst. It stops there. Nothing in the VAT part shows that this blocker actually prevents a file, which is the behaviour the user depends on.

The try and catch that recognise a refusal sit inside the loop for the half month, so reusing them for another period or another kind of call means copying the block. I move them into a small helper, expectBlocked, which takes the call and a label. The exception type, the full sentence and the failure when nothing is thrown are all kept, so the half-month case is held to the same standard as today.

The helper keeps the sentence as a literal and does not use kPortalBlocked, which the tax header declares. Comparing against the constant would let the user's wording change without any test noticing. SCOPED_TRACE adds the label to a failure, because one helper now serves several calls and the line number alone no longer tells which of them went wrong.

On top of the helper, a lambda runs both makers up to a given end date. With 2024-04-15 it repeats the present check. With 2024-04-30, while tax_system is vat, it adds what is missing: the period is then a complete month, so the refusal has to come from the tax system. Afterwards I set tax_system back to gst and ask for both files again. They have to contain data, which shows that the refusal ends when its cause does.

The tax header also declares a second way to the GSTR-1 download: GSTR1FilingOf returns the return together with its file, and UploadFile either hands that file out or throws. The header says the file is filled even when there are blockers, so the refusal rests on UploadFile alone. I check both sides. For April the offered name and data equal those of GSTR1File; for the half month the data is present, the blockers equal those of GSTR1Of, and UploadFile refuses with the same sentence.

The shop checks have a different weakness. The GSTR-3B comparison with want3 contains the shop's blockers plus pj_negative with a count of 2 and pj_pos, all from a single build. That is a good test of order and counting. It says little about independence, because a builder that raised one blocker only when another was also present could still produce the same list.

So I add a table for the shop and the period in which each case starts from the fixture's valid company and changes one thing. A TaxID of 100200300 must give exactly shop_gstin with that text as its example, and nothing else. A state of Nowhere must give exactly shop_state. Each case runs through buildGSTR1 and buildGSTR3B with the same expected list, since both files need the same shop and the same kind of period.

I leave the return without rows in that table on purpose. Whether a row counts as intra-state probably depends on the shop's own state, so an unknown state combined with real rows might raise a further blocker about mixed taxes. That would be a reasonable answer from the builder, but it would blur the question asked here, which is about the shop alone.

For the rows, the fixture gets a function that returns a sound GSTR-1: one registered sale, one inter-state consumer row, one export without shipping details and one HSN row. The first expectation is that this return raises no blocker and that its text passes the program's own schema check. Without this baseline, a builder that blocks perfectly good rows could hide behind the fault cases.

Each fault then changes a fresh copy of the sound return. If the consumer row's place becomes 99-Nowhere, the list must be exactly pj_pos, 1 and " 99-Nowhere", with the leading space because such a row has no document number. If the same row instead gets a taxable value of -100 and a tax of -18 at its proper place, the list must be exactly pj_negative, 1 and "B2CS 29-Karnataka 18%". Each of the two is now shown to be sufficient without the other.

The rate case needs care. Setting BP to 1400 and leaving the tax at 1800 would create a second inconsistency in the row, so I also set the two halves to 700 and the value to 11400. The mixed case works the other way round: the row is rebuilt inside the shop's own state and then given IGST of 900 on top of its halves, because that contradiction is the fault being tested. I considered a separate test for each fault, but a table keeps the changed field beside the expected blocker.

GSTR-3B has two checks of its own in the present comparison, a figure below zero and a place without a state code. I try them separately on a return that lists Karnataka. That return passes first; then Out31a.Taxable of -1 gives pj_negative with a count of 1 and the example 3.1(a); and after that figure is put back to 0, the place 96-Other Countries gives pj_pos alone.

The schema test for GSTR-3B removes the entry at index 3 of itc_avl and expects both validators to object. The point is that the list is too short, yet only one position is tried. I loop over the positions and take a fresh copy for each. For i equal to 3 the input is the same as today's; for i equal to 0 the first entry is gone and both checks must still object. An assertion that the list has more than three entries keeps the present case in the loop and stops the loop from passing on an empty list.

Everything here should hold with the program as it stands, because the expected texts follow blockers the tests already state or behaviour the tax header describes. The point most worth confirming on the first run is that the sound return passes the schema, since its export row carries no shipping details. The file also uses std::function with no include of its own, and it now does so in more places, so I include the functional header directly.

@@ -1,13 +1,14 @@
 // The GST portal's upload files: the forms of their figures, a small month
 // written out and compared byte for byte with files made by hand, every file
 // checked against JSON Schemas of the portal's records by a standard
-// validator, and the blockers that stop a file.
+// validator, and the blockers that stop a file, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,20 @@
   std::ifstream f(path, std::ios::binary);
   EXPECT_TRUE(f) << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs a call that must be refused because of blockers. The sentence is compared as a literal, since
+// it is what the user reads.
+void expectBlocked(const std::function<void()>& call, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // Reached only when nothing was thrown. An exception of another type passes the catch below
+    // and fails the test as well.
+    ADD_FAILURE() << "a file was made";
+  } catch (const core::InvalidError& e) {
+    EXPECT_STREQ(e.what(), "Fix the points shown in red before making the portal file");
+  }
 }
 
 TEST(PortalForms, MoneyRatesQuantitiesAndDates) {
@@ -157,6 +172,11 @@
   // comparing.
   EXPECT_EQ(g1.Data + "\n", fileText(kDir + "gstr1_april.json"));
   EXPECT_EQ(schemaFaults("gstr1.schema.json", g1.Data), "");
+  // The filing keeps the file built while the return was read; it must offer the very same one.
+  const GSTR1Filing filing = shop.read([](sqlite::Conn& q) { return GSTR1FilingOf(q, "2024-04-01", "2024-04-30"); });
+  EXPECT_EQ(filing.Return.Blockers, std::vector<Warning>{});
+  EXPECT_EQ(UploadFile(filing).Name, g1.Name);
+  EXPECT_EQ(UploadFile(filing).Data, g1.Data);
 
   const PortalFile g3 = shop.read([](sqlite::Conn& q) { return GSTR3BFile(q, "2024-04-01", "2024-04-30"); });
   EXPECT_EQ(g3.Name, "GSTR3B_27AAPFU0939F1ZV_042024.json");
@@ -170,16 +190,17 @@
   EXPECT_EQ(g.Blockers, (std::vector<Warning>{{"pj_period", 1, "2024-04-01 \u2013 2024-04-15"}}));
   // Both makers have the same signature, so one loop holds them to the same refusal and the same
   // message.
-  for (auto* make : {&GSTR1File, &GSTR3BFile}) {
-    try {
-      shop.read([&](sqlite::Conn& q) { return make(q, "2024-04-01", "2024-04-15"); });
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test as well.
-      ADD_FAILURE() << "a file was made";
-    } catch (const core::InvalidError& e) {
-      EXPECT_STREQ(e.what(), "Fix the points shown in red before making the portal file");
-    }
-  }
+  const auto expectBothBlocked = [&](const std::string& to) {
+    for (auto* make : {&GSTR1File, &GSTR3BFile})
+      expectBlocked([&] { shop.read([&](sqlite::Conn& q) { return make(q, "2024-04-01", to); }); },
+                    (make == &GSTR1File ? "GSTR-1 to " : "GSTR-3B to ") + to);
+  };
+  expectBothBlocked("2024-04-15");
+  // The filing is filled even with blockers, so only asking for its file can refuse it.
+  const GSTR1Filing half = shop.read([](sqlite::Conn& q) { return GSTR1FilingOf(q, "2024-04-01", "2024-04-15"); });
+  EXPECT_EQ(half.Return.Blockers, g.Blockers);
+  EXPECT_FALSE(half.File.Data.empty());
+  expectBlocked([&] { UploadFile(half); }, "the filing's file");
   // A VAT shop files no GST return.
   shop.setting("tax_system", "vat");
   // The period is a whole month this time, so the tax system is what stops the return. The
@@ -187,6 +208,11 @@
   const GSTR3B v = shop.read([](sqlite::Conn& q) { return GSTR3BOf(q, "2024-04-01", "2024-04-30"); });
   ASSERT_FALSE(v.Blockers.empty());
   EXPECT_EQ(v.Blockers[0], (Warning{"pj_not_gst", 1, ""}));
+  expectBothBlocked("2024-04-30");
+  // The refusal goes with its cause: back under GST the shop gets both files.
+  shop.setting("tax_system", "gst");
+  for (auto* make : {&GSTR1File, &GSTR3BFile})
+    EXPECT_FALSE(shop.read([&](sqlite::Conn& q) { return make(q, "2024-04-01", "2024-04-30"); }).Data.empty());
 }
 
 TEST(PortalSchemas, RefuseFilesOutsideThePortalsForms) {
@@ -226,11 +252,16 @@
   }
   nlohmann::json g3 = nlohmann::json::parse(fileText(kDir + "gstr3b_april.json"));
   EXPECT_EQ(portalSchemaFaults("gstr3b", g3.dump()), std::vector<std::string>{});
-  // Takes away the fourth entry of the available credit; both checks must notice that the list is
-  // short, though every entry left is well formed.
-  g3["itc_elg"]["itc_avl"].erase(3);
-  EXPECT_NE(schemaFaults("gstr3b.schema.json", g3.dump()), "");
-  EXPECT_FALSE(portalSchemaFaults("gstr3b", g3.dump()).empty());
+  // Takes away one entry of the available credit at a time; both checks must notice that the list is
+  // short whichever entry is gone, though every entry left is well formed.
+  const std::size_t entries = g3["itc_elg"]["itc_avl"].size();
+  ASSERT_GT(entries, 3u);
+  for (std::size_t i = 0; i < entries; ++i) {
+    nlohmann::json j = g3;
+    j["itc_elg"]["itc_avl"].erase(i);
+    EXPECT_NE(schemaFaults("gstr3b.schema.json", j.dump()), "") << "without entry " << i;
+    EXPECT_FALSE(portalSchemaFaults("gstr3b", j.dump()).empty()) << "without entry " << i;
+  }
   // A schema keyword the check does not know fails the check, never passes it.
   EXPECT_THROW(zlm::tax::schemaFaults(core::Json::parse(R"({"uniqueItems": true})"), core::Json::array()), core::Error);
 }
@@ -273,6 +304,28 @@
   }
   // Parses the built text, so output that is not valid JSON throws and fails the test.
   nlohmann::json file(const PortalBuild& b) { return nlohmann::json::parse(b.Data); }
+  // The fixture's return with one sound row in each of four sections, for tests that spoil a single
+  // thing in it.
+  GSTR1 sound() const {
+    GSTRow sale = row("b2", "A-2", 1800, 10000, 1800, false);
+    sale.GSTIN = GSTINFor("27ABCDE1234F1Z");
+    GSTRow abroad = row("e2", "E-2", 0, 20000, 0, true);
+    abroad.Kind = "WOPAY";
+    const HSNRow goods{.HSN = "8471",
+                       .Desc = "Laptop",
+                       .UQC = "PCS",
+                       .Qty = 1,
+                       .Value = 5900,
+                       .BP = 1800,
+                       .Taxable = 5000,
+                       .IGST = 900};
+    GSTR1 s = g;
+    s.B2B = {sale};
+    s.B2CS = {row("", "", 1800, 5000, 900, true)};
+    s.EXP = {abroad};
+    s.HSNB2C = {goods};
+    return s;
+  }
 };
 
 TEST_F(Built, RowChecksCountRowsOrDocumentsAsTheyShould) {
@@ -324,6 +377,58 @@
   EXPECT_TRUE(j["b2cs"][0].contains("camt"));
   EXPECT_FALSE(j["b2cs"][0].contains("iamt"));
   EXPECT_EQ(j["b2cs"][1]["pos"], "");
+}
+
+TEST_F(Built, ASoundReturnHasNoBlockerAndEachRowFaultIsNamedAlone) {
+  // Without this, a builder that blocks good rows could pass for one that finds the faults.
+  const PortalBuild whole = buildGSTR1(c, sound());
+  EXPECT_EQ(whole.Blockers, std::vector<Warning>{});
+  EXPECT_EQ(portalSchemaFaults("gstr1", whole.Data), std::vector<std::string>{});
+
+  std::string bad = GSTINFor("27ABCDE1234F1Z");
+  bad[14] = bad[14] == '0' ? '1' : '0';
+  struct Case {
+    std::string What;
+    std::function<void(GSTR1&)> Change;
+    Warning Want;
+  };
+  const std::vector<Case> cases{
+      {"wrong check character",
+       [&](GSTR1& s) {
+         s.B2B[0].GSTIN = bad;
+         s.B2B[0].Name = "Bad Buyer";
+       },
+       {"bad_gstin", 1, "Bad Buyer " + bad}},
+      {"own GSTIN as buyer", [&](GSTR1& s) { s.B2B[0].GSTIN = c.TaxID; }, {"pj_self", 1, "A-2"}},
+      {"long invoice number",
+       [](GSTR1& s) { s.B2B[0].No = "INV/2024-25/0001X"; },
+       {"pj_inv_no", 1, "INV/2024-25/0001X"}},
+      // The tax follows the rate, so the rate is the only thing wrong.
+      {"rate off the list",
+       [](GSTR1& s) {
+         s.B2B[0].BP = 1400;
+         s.B2B[0].CGST = s.B2B[0].SGST = 700;
+         s.B2B[0].Value = 11400;
+       },
+       {"pj_rate", 1, "A-2 14%"}},
+      {"IGST within the state",
+       [](GSTR1& s) {
+         s.B2CS[0] = row("", "", 1800, 5000, 900, false);
+         s.B2CS[0].IGST = 900;
+       },
+       {"pj_mixed", 1, "27-Maharashtra 18%"}},
+      {"place without a code", [](GSTR1& s) { s.B2CS[0].POS = "99-Nowhere"; }, {"pj_pos", 1, " 99-Nowhere"}},
+      {"figure below zero",
+       [](GSTR1& s) { s.B2CS[0] = row("", "", 1800, -100, -18, true); },
+       {"pj_negative", 1, "B2CS 29-Karnataka 18%"}},
+      {"port alone", [](GSTR1& s) { s.EXP[0].Port = "inbom4"; }, {"pj_ship", 1, "E-2  inbom4"}},
+      {"two-digit HSN", [](GSTR1& s) { s.HSNB2C[0].HSN = "12"; }, {"short_hsn", 1, "Laptop 12"}},
+  };
+  for (const Case& k : cases) {
+    GSTR1 s = sound();
+    k.Change(s);
+    EXPECT_EQ(buildGSTR1(c, s).Blockers, std::vector<Warning>{k.Want}) << k.What;
+  }
 }
 
 TEST_F(Built, SEZExportsNilAndHSNRows) {
@@ -440,5 +545,39 @@
   EXPECT_EQ(buildGSTR3B(c, g3).Blockers, want3);
 }
 
+TEST_F(Built, EachShopFaultIsNamedAloneInBothFiles) {
+  // The returns have no rows, so a blocker can come only from the shop or the period.
+  struct Case {
+    std::string What;
+    std::function<void(company::Company&, std::string&)> Change;
+    Warning Want;
+  };
+  const std::vector<Case> cases{
+      {"tax system", [](company::Company& s, std::string&) { s.TaxSystem = "vat"; }, {"pj_not_gst", 1, ""}},
+      {"GSTIN", [](company::Company& s, std::string&) { s.TaxID = "100200300"; }, {"shop_gstin", 1, "100200300"}},
+      {"state", [](company::Company& s, std::string&) { s.State = "Nowhere"; }, {"shop_state", 1, ""}},
+      {"period",
+       [](company::Company&, std::string& to) { to = "2024-04-15"; },
+       {"pj_period", 1, "2024-04-01 \u2013 2024-04-15"}},
+  };
+  for (const Case& k : cases) {
+    company::Company shop = c;
+    GSTR1 g1 = g;
+    k.Change(shop, g1.To);
+    const std::vector<Warning> want{k.Want};
+    EXPECT_EQ(buildGSTR1(shop, g1).Blockers, want) << k.What;
+    EXPECT_EQ(buildGSTR3B(shop, GSTR3B{.From = g1.From, .To = g1.To}).Blockers, want) << k.What;
+  }
+  // GSTR-3B's figures and places, each spoiled by itself in a return that passes.
+  GSTR3B g3{.From = g.From, .To = g.To};
+  g3.Inter = {{"29-Karnataka", 100, 18}};
+  EXPECT_EQ(buildGSTR3B(c, g3).Blockers, std::vector<Warning>{});
+  g3.Out31a.Taxable = -1;
+  EXPECT_EQ(buildGSTR3B(c, g3).Blockers, (std::vector<Warning>{{"pj_negative", 1, "3.1(a)"}}));
+  g3.Out31a.Taxable = 0;
+  g3.Inter[0].POS = "96-Other Countries";
+  EXPECT_EQ(buildGSTR3B(c, g3).Blockers, (std::vector<Warning>{{"pj_pos", 1, "96-Other Countries"}}));
+}
+
 }  // namespace
 }  // namespace zlm::tax
